When the system refuses permission, IoErr says ERROR_READ_PROTECTED even if the file could be read and it was the writing, deleting or renaming that was refused. A Write through a handle opened only for reading reports an invalid lock, and a refused DeleteFile can even claim that a directory was not found. People are sent to look at the wrong protection bit. IoErr should name the right that was missing: write protected, delete protected, or read protected when the object cannot be read or reached. DosErrorFromErrno must keep its present answers.

The cause sits in Fail. It takes an errno, hands it to DosErrorFromErrno and stores the result in lastError. Linux uses EACCES and EPERM for any kind of refusal, and the table maps both to 224, ERROR_READ_PROTECTED. The comment on that row admits it: "for writes too: errno does not say which". That is true of errno alone, but the call that was refused usually knows what it wanted. This knowledge is lost at the moment Fail is called.

The platform does have the finer numbers: 223 is ERROR_WRITE_PROTECTED and 222 is ERROR_DELETE_PROTECTED. So I need no new codes, only a way to choose among three existing ones. I give Fail a second parameter, a small enum Right with the values Read, Write and Delete. It counts only when the error is EACCES or EPERM; every other errno still goes through DosErrorFromErrno. The default is Right::Read, so a call that only reads or looks needs no change and keeps reporting 224.

I considered changing DosErrorFromErrno itself, but it is the wrong place. The icon tools call it directly with an errno from their own descriptor work, and the code that replaces files passes its result to SetIoErr. Those callers supply a bare errno and nothing about the operation, so 224 remains the only answer it can give. Its signature and its switch therefore stay as they are, and only the comment above it has to be corrected.

Some calls need just one right. Flush, Sync, Seek and Close can fail while they push buffered bytes out, and a file system that checks permission late, such as a network one, may refuse only then. For these, Right::Write is enough. Seek belongs in this group because fseeko writes out pending bytes first, while moving the position is not itself subject to permission. SetProtectionFH also passes Right::Write: fchmod gives EPERM when the caller does not own the file, and what is refused there is a change to the object, not reading it.

Open is harder. MODE_OLDFILE can lack only the read right, but the other modes ask for reading and writing together, so a refusal may concern either. After such a refusal I ask the system whether the name can be read. If reading is refused too, the answer is 224; otherwise it is 223. Take a file with mode 0444, opened by its ordinary owner with MODE_READWRITE. open fails with EACCES, and today IoErr gives 224 although reading is allowed. With the new rule the read check passes and IoErr gives 223. With mode 0000 the read check is refused as well, so 224 remains, and it is right.

MODE_NEWFILE has one more case: the file does not exist and its directory takes no new entries. The check then fails with ENOENT, which is not a refusal, so the answer is 223. This is why Refused returns true only for EACCES and EPERM and not for any failure of faccessat. The check uses AT_EACCESS so that it goes by the effective user, as open does, where plain access would go by the real user.

Write has a second problem. When the stream was made for reading only, stdio turns fwrite down by itself and sets EBADF, which the table maps to 211, ERROR_INVALID_LOCK. A caller that opened with MODE_OLDFILE and writes 5 bytes gets -1 and an error about a lock, although the handle is perfectly valid. I look at the descriptor's access mode with F_GETFL; if it is O_RDONLY, the failure is treated as a refused write and IoErr gives 223. Asking the descriptor is sturdier than testing for EBADF, because it does not rely on what errno a C library leaves behind in this case.

DeleteFile goes wrong in a different way. After EPERM from unlink it tries rmdir, because POSIX lets unlink refuse a directory that way, and then it reports whatever errno rmdir leaves. If the name is an ordinary file on a file system that refuses unlink with EPERM, rmdir may answer ENOTDIR. The present code then returns Fail(ENOTDIR), and IoErr gives 204, ERROR_DIR_NOT_FOUND, for a file that plainly exists. I save the errno of unlink and replace it with that of rmdir unless the latter is ENOTDIR. The refusal then survives and becomes 222. A directory that still has entries goes on reporting ERROR_DIRECTORY_NOT_EMPTY, because ENOTEMPTY from rmdir does replace the saved value.

A refused deletion may also mean that a directory on the path cannot be searched, so that the object was never reached. I keep 224 for that, since advice about a delete bit would send the user to the wrong place. FailDelete checks whether the name can be reached, with AT_SYMLINK_NOFOLLOW, because unlink works on the link itself and a link that leads into a closed directory must not confuse the answer. SetProtection makes the same check but follows links, because chmod does.

Rename involves two directories. Taking the old name out needs write access to the first, and putting the new name in needs it to the second. Suppose in is writable, out is searchable but not writable, and the call renames in/a to out/a. Today IoErr gives 224; with the new rule it gives 223, because only the target directory refuses. In the opposite direction the source directory refuses, and the answer is 222. If neither directory refuses the check, the cause is probably a sticky directory, which protects entries from being removed, so 222 is the sensible remainder.

To find the directory of a name I need a small helper, and its corners matter. A bare "a" lies in ".", "/a" lies in "/", and "docs/" has to lose its trailing slash first, or the result would be docs itself instead of the directory that holds it. Returning a std::string keeps this simple.

The checks run after the failure, so another process may change permissions in between. That can at worst choose a less fitting number; it never turns a failure into a success, and the return value of the call is the same either way. Checking before the operation would be worse, because it would cost a system call on every success and could still disagree with the real outcome. The checks also change errno, so each helper receives the saved or current errno as an argument before it asks anything.

Callers notice only the IoErr value. Code that compares IoErr with ERROR_READ_PROTECTED after a failed write or delete would now miss those cases, and whether any exists still has to be checked. Code that merely turns the number into a message gets a better one.

Tests should pin Open in MODE_READWRITE on files with modes 0444 and 0000, MODE_NEWFILE in a directory that takes no new files, and MODE_OLDFILE on an unreadable file. They should also cover a Write through a reading handle, DeleteFile in a directory that is searchable but not writable and in one that is not searchable, and Rename in both directions. DosErrorFromErrno(EACCES) should be held at 224. The cases that rest on mode bits must run as an ordinary user, because root passes nearly all these permission checks; they should be skipped when the effective user is 0.

@@ -5,6 +5,11 @@
  * platform number through Fail and leave it in lastError, where IoErr finds it; success does not
  * reset it. ExamineFH may answer from the status taken at open, so a call that can change the file
  * through its handle must clear openedCurrent first.
+ *
+ * Linux says only that it refuses (EACCES or EPERM), while the platform says what it refuses:
+ * reading, writing or deleting. So a call that wanted more than to read tells Fail which right was
+ * missing. Where a call needs several rights, one of the Fail... helpers asks the system after the
+ * refusal which of them it was.
  */
 #include "platform/linux_dos.h"
 
@@ -32,11 +37,30 @@
 // with IoErr.
 thread_local int32_t lastError = 0;
 
+// The right that a refused call lacked. Linux answers EACCES or EPERM whatever was missing, while
+// the platform has an error number of its own for each of these three.
+enum class Right { Read, Write, Delete };
+
+bool IsRefusal(int error) { return error == EACCES || error == EPERM; }
+
+int32_t RefusalNumber(Right right) {
+    switch (right) {
+        case Right::Write:
+            return ERROR_WRITE_PROTECTED;
+        case Right::Delete:
+            return ERROR_DELETE_PROTECTED;
+        case Right::Read:
+            break;
+    }
+    return ERROR_READ_PROTECTED;
+}
+
 // Returns 0 so that calls whose failure value is 0 can return it directly; those that fail with -1
 // call it and then return their own value. Pass an errno saved before any clean-up, since close
-// may change it.
-int32_t Fail(int error) {
-    lastError = DosErrorFromErrno(error);
+// may change it. The right counts only when the error is a refusal; calls that merely read or look
+// leave it out.
+int32_t Fail(int error, Right right = Right::Read) {
+    lastError = IsRefusal(error) ? RefusalNumber(right) : DosErrorFromErrno(error);
     return 0;
 }
 
@@ -145,14 +169,97 @@
     return got;
 }
 
+// Asks whether the caller is refused the given rights to name. Only a refusal counts: if name is
+// missing, or its file system is read-only, the answer is no. It goes by the effective user, as
+// open and unlink do. It changes errno, so the errno of the failed call must be saved before.
+bool Refused(const std::string& name, int rights, int flags = 0) {
+    if (faccessat(AT_FDCWD, name.c_str(), rights, flags | AT_EACCESS) == 0) return false;
+    return IsRefusal(errno);
+}
+
+// The directory that holds the entry called name: "docs" for "docs/a.txt", "." for "a.txt" and "/"
+// for "/a.txt". Slashes at the end do not count, so "docs/" lies in ".".
+std::string DirectoryOf(const char* name) {
+    std::string path = name;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// MODE_OLDFILE can lack only the read right. The other modes ask for reading and writing at once,
+// so the refusal may concern either. If name can be read, it was the writing; the same holds if
+// name is missing, as then its directory takes no new file. A directory on the way that may not be
+// searched counts as a refused read.
+int32_t FailOpen(int error, const char* name, int32_t mode) {
+    Right right = Right::Read;
+    if (IsRefusal(error) && mode != MODE_OLDFILE && !Refused(name, R_OK)) right = Right::Write;
+    return Fail(error, right);
+}
+
+// A handle opened only for reading is turned down by stdio itself, with EBADF, which would be
+// reported as an invalid lock. The descriptor's own access mode tells that case apart.
+int32_t FailWrite(int error, FileHandle* handle) {
+    int flags = fcntl(handle->fd, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) error = EACCES;
+    return Fail(error, Right::Write);
+}
+
+// An object that cannot even be reached, because a directory on the way may not be searched, is
+// reported as read protected. Links are not followed, since it is the link that would be deleted.
+int32_t FailDelete(int error, const char* name) {
+    Right right = Right::Delete;
+    if (IsRefusal(error) && Refused(name, F_OK, AT_SYMLINK_NOFOLLOW)) right = Right::Read;
+    return Fail(error, right);
+}
+
+// As FailDelete, but chmod changes what a link points at, so links are followed here. The usual
+// refusal is EPERM, for a caller that does not own the object.
+int32_t FailProtection(int error, const char* name) {
+    Right right = Right::Write;
+    if (IsRefusal(error) && Refused(name, F_OK)) right = Right::Read;
+    return Fail(error, right);
+}
+
+// A rename takes one name out and puts another in. It is the writing that was refused if only the
+// new name's directory turns changes down. In all other cases the old name, or the object to be
+// replaced, may not be taken out; a sticky directory refuses so although it is writable.
+int32_t FailRename(int error, const char* oldName, const char* newName) {
+    Right right = Right::Delete;
+    if (IsRefusal(error)) {
+        if (Refused(oldName, F_OK, AT_SYMLINK_NOFOLLOW)) {
+            right = Right::Read;
+        } else if (!Refused(DirectoryOf(oldName), W_OK) &&
+                   Refused(DirectoryOf(newName), W_OK | X_OK)) {
+            right = Right::Write;
+        }
+    }
+    return Fail(error, right);
+}
+
 }  // namespace
 
-// errno to platform error numbers, the one table IoErr answers from:
+// What IoErr answers when the system refuses a call of this file with EACCES or EPERM. 222 is
+// ERROR_DELETE_PROTECTED, 223 ERROR_WRITE_PROTECTED and 224 ERROR_READ_PROTECTED:
+//
+//   Open, MODE_OLDFILE  224
+//   Open, other modes   223, or 224 if the object cannot be read either
+//   Write               223, also through a handle opened only for reading
+//   Seek, Flush         223 (buffered bytes could not be written out)
+//   Sync, Close         223 (the same)
+//   DeleteFile          222, or 224 if the object cannot be reached
+//   Rename              222, 223 if only the new directory refuses, or 224 as for DeleteFile
+//   SetProtection       223, or 224 if the object cannot be reached
+//   SetProtectionFH     223
+//   the others          224
+
+// errno to platform error numbers, the table IoErr answers from in all other cases:
 //
 //   ENOENT              205 ERROR_OBJECT_NOT_FOUND
 //   ENOTDIR             204 ERROR_DIR_NOT_FOUND
 //   EISDIR              212 ERROR_OBJECT_WRONG_TYPE
-//   EACCES, EPERM       224 ERROR_READ_PROTECTED (for writes too: errno does not say which)
+//   EACCES, EPERM       224 ERROR_READ_PROTECTED (whatever was refused: errno does not say)
 //   EEXIST              203 ERROR_OBJECT_EXISTS
 //   ENOTEMPTY           216 ERROR_DIRECTORY_NOT_EMPTY
 //   EBUSY, ETXTBSY      202 ERROR_OBJECT_IN_USE
@@ -275,7 +382,7 @@
     // regular file on Linux, so it is cleared only when one would block.
     bool existing = mode == MODE_OLDFILE;
     int fd = ::open(name, flags | O_CLOEXEC | (existing ? O_NONBLOCK : 0), 0666);
-    if (fd < 0) return Fail(errno);
+    if (fd < 0) return FailOpen(errno, name, mode);
     struct stat st;
     if (fstat(fd, &st) != 0) {
         int error = errno;
@@ -315,7 +422,8 @@
     // 0.
     int error = errno;
     delete handle;
-    if (result != 0) return Fail(error);
+    // A refusal this late concerns bytes on their way out, so it is the writing that was refused.
+    if (result != 0) return Fail(error, Right::Write);
     return 1;
 }
 
@@ -368,7 +476,7 @@
     }
     size_t put = std::fwrite(buffer, 1, static_cast<size_t>(length), stream);
     if (put < static_cast<size_t>(length)) {
-        Fail(errno);
+        FailWrite(errno, handle);
         if (put == 0 && length > 0) return -1;
     }
     return static_cast<int32_t>(put);
@@ -392,7 +500,9 @@
     int whence = mode == OFFSET_BEGINNING ? SEEK_SET : mode == OFFSET_END ? SEEK_END : SEEK_CUR;
     off_t before = ftello(stream);
     if (before < 0 || fseeko(stream, static_cast<off_t>(position), whence) != 0) {
-        Fail(errno);
+        // Moving needs no permission, but fseeko first writes out what is buffered, and that can
+        // be refused.
+        Fail(errno, Right::Write);
         return -1;
     }
     return before;
@@ -402,7 +512,7 @@
     if (file == 0) return 0;
     FILE* stream = HandleOf(file)->stream;
     // Without a stream nothing is buffered, so there is nothing to do and the call succeeds.
-    if (stream != nullptr && std::fflush(stream) != 0) return Fail(errno);
+    if (stream != nullptr && std::fflush(stream) != 0) return Fail(errno, Right::Write);
     return 1;
 }
 
@@ -411,8 +521,10 @@
     FileHandle* handle = HandleOf(file);
     // The stream's buffer has to reach the kernel first: fsync knows nothing of bytes still held
     // by stdio.
-    if (handle->stream != nullptr && std::fflush(handle->stream) != 0) return Fail(errno);
-    if (fsync(handle->fd) != 0) return Fail(errno);
+    if (handle->stream != nullptr && std::fflush(handle->stream) != 0) {
+        return Fail(errno, Right::Write);
+    }
+    if (fsync(handle->fd) != 0) return Fail(errno, Right::Write);
     return 1;
 }
 
@@ -481,13 +593,16 @@
 int32_t LinuxDOS::DeleteFile(const char* name) {
     if (name == nullptr) return 0;
     if (::unlink(name) != 0) {
+        int error = errno;
         // unlink refuses a directory with EISDIR on Linux and EPERM under POSIX, so rmdir is tried
-        // next. If that fails too, errno is now rmdir's, and a directory with entries reports
-        // ERROR_DIRECTORY_NOT_EMPTY.
-        if (errno == EISDIR || errno == EPERM) {
+        // next. If that fails too, its errno is the one to report, and a directory with entries
+        // gives ERROR_DIRECTORY_NOT_EMPTY. ENOTDIR is the exception: it says that name is no
+        // directory after all, so the EPERM from unlink was a true refusal and stands.
+        if (error == EISDIR || error == EPERM) {
             if (::rmdir(name) == 0) return 1;
+            if (errno != ENOTDIR) error = errno;
         }
-        return Fail(errno);
+        return FailDelete(error, name);
     }
     return 1;
 }
@@ -496,13 +611,13 @@
     if (oldName == nullptr || newName == nullptr) return 0;
     // An existing file called newName is replaced in one step. Nothing is copied between file
     // systems: that fails with ERROR_RENAME_ACROSS_DEVICES.
-    if (::rename(oldName, newName) != 0) return Fail(errno);
+    if (::rename(oldName, newName) != 0) return FailRename(errno, oldName, newName);
     return 1;
 }
 
 int32_t LinuxDOS::SetProtection(const char* name, uint32_t protection) {
     if (name == nullptr) return 0;
-    if (::chmod(name, ModeOfProtection(protection)) != 0) return Fail(errno);
+    if (::chmod(name, ModeOfProtection(protection)) != 0) return FailProtection(errno, name);
     return 1;
 }
 
@@ -516,7 +631,8 @@
     // again.
     handle->openedCurrent = false;
     if (::fchmod(handle->fd, ModeOfProtection(protection)) != 0) {
-        return Fail(errno);
+        // The object is open already, so it was reached; only the change can be refused.
+        return Fail(errno, Right::Write);
     }
     return 1;
 }
